Make the figures of the index build benchmark stand for complete work and nothing else. Today a failed CREATE INDEX still leaves its time behind as SQLite's figure, and the engine's ratio is then taken against it. Rows that SQLite refuses while its table is loaded go unnoticed. The engine's index is checked for its record count only after the last build, although every build is timed. The engine's reported time also includes removing the previous index, and the std::sort time includes freeing the sorted copy. A failed or incomplete run should end with an error and leave no figure.

The purpose of this benchmark is a comparison: SQLite's seconds per key are kept in SqlitePerKey, and the engine's build is then set against them through CompareWithSqlite. Such a ratio is only worth reading if both sides did the whole job and both clocks ran over the same kind of work. Several places in the present code do not ensure that.

The worst case is in BM_SqliteCreateIndex. When sqlite3_exec does not return SQLITE_OK, the code calls State.SkipWithError and carries on. It adds the elapsed time to seconds, drops an index that may not exist and goes into the next round. After the loop it stores seconds divided by the number of keys in SqlitePerKey, exactly as if the builds had succeeded. The error marks SQLite's own row, but the static figure survives and the engine's row uses it without any sign that it is worthless.

An example with made-up times shows the effect. Say CREATE INDEX fails after 0.003 seconds in each of three rounds. With kRecords at 1000000, the present lines store 0.009 / 3000000, which is 3e-9 seconds per key. If the engine needs 3 seconds for three good builds, its own figure is 1e-6 seconds per key, and it looks more than three hundred times slower than SQLite. With the new lines the first failure returns from the function, the assignment to SqlitePerKey is never reached, and the figure stays what it was before, which is 0 in a fresh process.

Returning is also what the benchmark library asks for. SkipWithError does not leave a ranged for loop by itself; its documentation requires an explicit break or return. Going on is not harmless here either, because the next call on State after the failure is State.PauseTiming, on a state that is already marked as failed and whose timer is stopped. I prefer return to break, because break would still run into the lines that work out the figure and would need a second test there.

Loading SQLite's table has a quieter version of the same fault. The result of sqlite3_step is ignored for each insert. Suppose the step for row 600001 and all later ones fail, for instance because the disk is full. The table then holds at most 600000 rows, CREATE INDEX may well succeed on them, and the time is still divided by 1000000 keys. SQLite would look faster than it is, and no error would appear. The new code stops at the first step that does not answer SQLITE_DONE.

Checking the steps alone does not cover the COMMIT, whose outcome is not looked at here either. I don't want to rely on what db.Exec does about errors, since that has to be checked in its own header. Counting the rows after the commit settles the matter whatever Exec does: a transaction that was rolled back leaves 0 rows, and the comparison with kRecords fails. The count reads the table once before the first timed build. That should not favour SQLite noticeably, because a table of short names and ids probably still sits in the 64 MiB cache after the inserts.

The load with its two checks becomes a function of its own, LoadSqliteTable, which answers whether the committed table is complete. The statement has to be finalized on every path, and with the failure handling inline the benchmark function would mix that with its own early returns. As a function it leaves one condition in BM_SqliteCreateIndex and one message. Returning after SkipWithError before the loop has started is allowed by the library.

On the engine's side, a CreateIndex result other than 0 also only marks the error and goes on to CompareWithSqlite. That is less harmful than the SQLite case, since the error belongs to the same row, but the comparison is still made with a time that measures a failure. The new code returns there as well, with the same message as before.

The check that the index holds every record once runs after the loop, and after the comparison. It therefore sees only the index of the last round. If the first build ended with 999999 items and the last with 1000000, the present check passes although the time of the short build is part of the average. I move the check into the loop, so that each timed build is verified before the next round removes its index, and any mismatch ends the run before a ratio is computed. Its condition and its message stay as they are.

The check now leaves the index open at the end of each round, where only the last one was opened that way before. The next round starts with table.Slots.clear(), which should close it before the file is removed. At present an index opened by the check is released when table is destroyed, so the same kind of release already happens once per run. I still want to run all rounds of both arguments to confirm that clearing an opened slot and building again works.

The other half of the problem is what the library's clock covers. In the engine's loop, table.Slots.clear() and the removal of the previous file run with the timer on, while the TStopwatch behind the ratio starts after them. The milliseconds in the row and the ratio beside them thus describe different things, and the SQLite benchmark already pauses the timer for its DROP INDEX. Pausing around the cleanup and the new check brings the engine's row in line. The stopwatch readings keep covering the CreateIndex call alone.

BM_StdSortSameKeys has the same flaw on a smaller scale. Its copy is made while the timer is paused, but keys is local to the loop body, so the vector is destroyed at the end of every round with the timer running. Declaring it in front of the loop and assigning rows to it while paused keeps both the copying and the freeing out of the sort's time. The assignment restores the unsorted order each round, so each sort does the same work as before.

Some reported numbers will change because of this. The engine's milliseconds and the sort's should drop slightly, by whatever the cleanup costs, so they are not directly comparable with older readings of those two rows. The ratio keeps its meaning when nothing fails. When SQLite's run fails in a fresh process, the engine's comparison receives 0, the value it already receives when its benchmark is run alone through a filter, so CompareWithSqlite probably copes with it; that is worth confirming.

To pin this down I would force each failure once by hand. An invalid entry in kSqlSpecs should give the CREATE INDEX error and leave SqlitePerKey at 0. A constraint on the table that refuses one row should give the error about SQLite's table before any round is timed. Comparing ItemCount with a wrong number should stop the engine's run in its first round. In an undisturbed run all rows should appear without an error, and the engine's time per round should agree closely with the seconds behind its ratio.

@@ -5,6 +5,8 @@
 // first; the engine's carries the ratio). The keys (Name String(40), Id) take 49 bytes each, so the
 // build runs in two batches and fills a B+ tree; the keys on Id alone are of a fixed size and fill
 // a B-tree. Argument 0: Name, Id; 1: Id.
+// Only the builds and the sort are timed, not the clearing up between the rounds. A run whose
+// load or build fails, or whose index lacks a record, ends with an error and leaves no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 constexpr int32_t kRecords = 1000000;
 constexpr int32_t kCacheKb = 65536;
 
-// SQLite's seconds per key of each kind of index.
+// SQLite's seconds per key of each kind of index, from its last run in which
+// every build succeeded; 0 before there was one.
 double& SqlitePerKey(int64_t Spec) {
   static double figures[2] = {0, 0};
   return figures[Spec];
@@ -100,26 +103,40 @@
   }
   double seconds = 0;
   for (auto _ : State) {
+    // The index of the round before goes; that is no part of the build.
+    State.PauseTiming();
     table.Slots.clear();
     std::filesystem::remove(std::filesystem::path(dir.Path) / "Motor!ByName.tdbi");
+    State.ResumeTiming();
     const tdb_bench::TStopwatch watch;
-    if (table.CreateIndex(u"ByName", kSpecs[State.range(0)], false, kRecords, {}) != 0)
+    const bool built =
+        table.CreateIndex(u"ByName", kSpecs[State.range(0)], false, kRecords, {}) == 0;
+    seconds += watch.Seconds();
+    State.PauseTiming();
+    if (!built) {
       State.SkipWithError("the build failed");
-    seconds += watch.Seconds();
+      return;
+    }
+    // Every record once: the second batch starts behind the first. Asked of
+    // each build, as each one's time counts.
+    if (!table.CheckIndexOpen(0, false) || table.GetIndexFile(0)->ItemCount() != kRecords) {
+      State.SkipWithError("the index does not hold every record once");
+      return;
+    }
+    State.ResumeTiming();
   }
   tdb_bench::CompareWithSqlite(State, seconds / static_cast<double>(State.iterations() * kRecords),
                                SqlitePerKey(State.range(0)));
-  // Every record once: the second batch starts behind the first.
-  if (!table.CheckIndexOpen(0, false) || table.GetIndexFile(0)->ItemCount() != kRecords)
-    State.SkipWithError("the index does not hold every record once");
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
 void BM_StdSortSameKeys(benchmark::State& State) {
   const auto& rows = TheData().Rows;
+  // Outlives the rounds, so that freeing it is not timed with the sort.
+  std::vector<std::pair<std::string, int32_t>> keys;
   for (auto _ : State) {
     State.PauseTiming();
-    std::vector<std::pair<std::string, int32_t>> keys = rows;
+    keys = rows;
     State.ResumeTiming();
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
@@ -128,27 +145,51 @@
 }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteCreateIndex(benchmark::State& State) {
-  tdb_bench::TSqliteFile db("motor.db", tdb_bench::SqlitePragmas(kCacheKb));
-  db.Exec("CREATE TABLE motor(name TEXT, id INTEGER); BEGIN;");
-  sqlite3_stmt* insert = db.Prepare("INSERT INTO motor VALUES(?, ?)");
+// Fills SQLite's table with the data. False unless the table holds every
+// record once the transaction is committed: an index over fewer rows would
+// be built in less time, yet be counted as one over all of them.
+bool LoadSqliteTable(tdb_bench::TSqliteFile& Db) {
+  Db.Exec("CREATE TABLE motor(name TEXT, id INTEGER); BEGIN;");
+  sqlite3_stmt* insert = Db.Prepare("INSERT INTO motor VALUES(?, ?)");
+  bool inserted = true;
   for (const auto& [text, number] : TheData().Rows) {
     sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int(insert, 2, number);
-    sqlite3_step(insert);
+    inserted = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
+    if (!inserted) break;
   }
   sqlite3_finalize(insert);
-  db.Exec("COMMIT;");
+  if (!inserted) return false;
+  Db.Exec("COMMIT;");
+  // A commit that failed shows here too.
+  sqlite3_stmt* count = Db.Prepare("SELECT count(*) FROM motor");
+  const bool complete =
+      sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRecords;
+  sqlite3_finalize(count);
+  return complete;
+}
+
+void BM_SqliteCreateIndex(benchmark::State& State) {
+  tdb_bench::TSqliteFile db("motor.db", tdb_bench::SqlitePragmas(kCacheKb));
+  if (!LoadSqliteTable(db)) {
+    State.SkipWithError("SQLite's table does not hold every record");
+    return;
+  }
   double seconds = 0;
   for (auto _ : State) {
     const std::string create =
         std::string("CREATE INDEX byname ON motor(") + kSqlSpecs[State.range(0)] + ");";
     const tdb_bench::TStopwatch watch;
-    if (sqlite3_exec(db.Db(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const int result = sqlite3_exec(db.Db(), create.c_str(), nullptr, nullptr, nullptr);
+    seconds += watch.Seconds();
+    State.PauseTiming();
+    if (result != SQLITE_OK) {
+      // Before SqlitePerKey is set: the engine's ratio must not rest on the
+      // time of a build that failed.
       State.SkipWithError("CREATE INDEX failed");
-    seconds += watch.Seconds();
-    State.PauseTiming();
+      return;
+    }
     db.Exec("DROP INDEX byname;");
     State.ResumeTiming();
   }
